The tests for refused opens of a serial port mostly stop at the negative result and the text on standard error. com_open also promises that a refused port is left closed, and these tests do not check that for a bad RADPROG_COM1 setting, for a device that another port already holds, or for the system's own terminals. Please check in those three cases that the refused port answers like one that was never opened. After a bad setting, also check that the port opens on a good device and carries a byte each way. Otherwise a half-open port could go unnoticed.

The contract of com_open has two parts for a refusal: the result is negative, and the port is left closed and as found. The refusal tests I want to sharpen check the first part and the message. OpenFailureTest ends at the comparison of GetParam().line with the captured text. The loop over the device nodes ends each pass with the message check and the unlink. The test with two ports on one slave goes from the message straight on to port 0, without asking port 1 anything while it is refused.

That leaves room for a particular mistake. An open has several steps, and an implementation may well mark the port as open, or set up its buffers, before the step that fails. If the failure path then forgets to undo this, the result is still negative and the line on standard error is still right. The program would afterwards have a port that takes bytes for a device it does not have.

Take the setting "/nonexistent/radprog-port". Under the present lines the test sees a negative result and the expected "No such file or directory" line, and it passes even if com_send(0, 'a') would now answer 0. Under the new lines that same com_send must answer COM_TX_FULL, which is -9, so such a port fails the test. com_receive must give COM_NO_DATA, which is -8, and both com_rx_empty and com_tx_empty must give 1.

Those four answers are what AClosedPortHasNothingAndTakesNothing already expects of port 0 when no open came first. I therefore move them into a fixture helper, expect_closed, which takes the port number, and let that test call it. A second copy of the four expectations in each refusal test would work too, but the copies could drift apart, and the point is that a refused port and a never opened one are indistinguishable. The test keeps all its checks, including the com_close that must return 0.

For a bad setting I go one step further with expect_closed_then_usable. It checks the closed answers, points RADPROG_COM1 at the pseudo-terminal, opens port 0 and passes 'k' in and 'q' out. A successful open alone would not show that the buffers are sound after the refusal. The outgoing check has a second use: if the 'a' that expect_closed offers were kept somewhere in spite of its refusal, it would reach the master ahead of 'q' and sent_bytes(1) would not return "q". Changing the variable between two opens is safe, since the node loop already sets a new path for each open and expects that path in the message.

The case with two ports needs expect_closed(1), because port 0 legitimately holds the device at that moment. The call stands before the 'k' that port 0 must still receive, so the questions put to the refused port are also covered by the existing check that port 0 goes on as before. The test already ends by opening port 1 once port 0 is closed, so it does not need the second helper.

In the node loop I call expect_closed(0) in each pass, after the node is unlinked, so a failing expectation can not leave a node behind. Failures in a helper are reported at the helper's own line, which would not tell tty0 from ptmx, so a SCOPED_TRACE with node.name goes in front. I do not open the pseudo-terminal inside the loop, because the port would then have to be closed again before the next node. This part runs only where mknod is permitted, as the rest of that test does.

Order matters in the bad-setting test as well. The new checks come after capture.finish(), so standard error is back in place and nothing they cause can mix with the text being compared. I expect all of this to pass with the platform as it stands, since it follows from com_open's stated contract and from the answers already expected of a closed port. No existing expectation becomes weaker.

@@ -101,6 +101,28 @@
     return accepted;
   }
 
+  // What a port that is not open answers, whether it was never opened or its open was refused.
+  // The send must fail, because a byte accepted here would wait for a device that is not there.
+  static void expect_closed(std::int16_t port) {
+    EXPECT_EQ(COM_NO_DATA, com_receive(port));
+    EXPECT_EQ(1, com_rx_empty(port));
+    EXPECT_EQ(1, com_tx_empty(port));
+    EXPECT_EQ(COM_TX_FULL, com_send(port, 'a'));
+  }
+
+  // For use after a refused open of port 0: the port is closed, and it then opens on the
+  // pseudo-terminal and carries a byte each way. If the byte that expect_closed offers were kept
+  // after all, it would reach the master before the "q".
+  void expect_closed_then_usable() {
+    expect_closed(0);
+    setenv("RADPROG_COM1", pty_.slave_path().c_str(), 1);
+    ASSERT_EQ(0, open_port());
+    pty_.write("k");
+    EXPECT_EQ('k', com_receive_timed(0, 4));
+    ASSERT_EQ(0, com_send(0, 'q'));
+    EXPECT_EQ("q", sent_bytes(1));
+  }
+
   // Made before SetUp and destroyed after TearDown, so the master is open for as long as a port
   // may be.
   PseudoTerminal pty_;
@@ -276,6 +298,9 @@
   EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n'));
   EXPECT_EQ('\n', output.back());
 
+  // The refused port is closed, though the device it names is open through the other port.
+  expect_closed(1);
+
   // The first port goes on as before; once it is closed the device is free.
   pty_.write("k");
   EXPECT_EQ('k', com_receive_timed(0, 4));
@@ -296,6 +321,9 @@
   OutputCapture capture(STDERR_FILENO);
   EXPECT_LT(open_port(), 0);
   EXPECT_EQ(GetParam().line, capture.finish());
+  // The message alone does not show that the failed open undid what it had begun. Checked after
+  // the capture, so that nothing printed here mixes with the text compared above.
+  expect_closed_then_usable();
 }
 
 // The message names the device path when the setting is usable as a path, and COM1 when it is
@@ -352,6 +380,9 @@
         "radprog: Can not open " + path + ": it is " + node.what + ", not a line to a radio\n",
         capture.finish());
     unlink(path.c_str());
+    // The helper reports its own lines, so the trace tells which node a failure belongs to.
+    SCOPED_TRACE(node.name);
+    expect_closed(0);
   }
 }
 
@@ -463,10 +494,7 @@
 // No open comes first here. The empty answers let a loop that polls for an empty buffer end, a
 // send is refused as if the buffer were full, and closing is no error.
 TEST_F(PortTest, AClosedPortHasNothingAndTakesNothing) {
-  EXPECT_EQ(COM_NO_DATA, com_receive(0));
-  EXPECT_EQ(1, com_rx_empty(0));
-  EXPECT_EQ(1, com_tx_empty(0));
-  EXPECT_EQ(COM_TX_FULL, com_send(0, 'a'));
+  expect_closed(0);
   EXPECT_EQ(0, com_close(0));
 }
 
